Opening a local file gathers several things on the way: the data file's descriptor with its presence lock, the lock file, LMDB's environment and sometimes the readers' mark. Today each failing return has to let them go by hand, and an exception such as a failed allocation skips that cleanup altogether. The process then keeps a file locked that it never finished opening. However an open ends without success, what it had taken should be released, in the order used today. Statuses, retries and successful opens should behave as they do now.

An open collects its resources in stages, and the present code divides the duty of releasing them. `Open` gets the data file's descriptor from `OpenDataFile` and closes it itself in two places, once when another thread has opened the file or the file is not regular, and once when `OpenEnv` returns a failure. Everything else belongs to `Opening`, whose `Fail` closes the environment, then the lock file, then removes the readers' mark. That works only while every exit remembers which half is its job.

The exits that nobody wrote are exceptions. `ReadWithoutTable` builds a sentence by string concatenation, `Adopt` allocates an `LmdbFile` with `new`, `OpenEnv` copies the name into `name_`, and `Open` inserts into `r.files`. Any of these can throw `std::bad_alloc`. Neither `Fail` nor the `CloseFile` calls in `Open` run then, because they sit on ordinary return paths and `Opening` has no destructor.

What stays behind is more than a few bytes. Until `Adopt` shares it, a first opener holds the data file's presence byte exclusively, and other openers wait for that byte. If the descriptor is lost at that stage, a later open of the same file probably waits for the whole lock bound and then gets status 85, for as long as the process lives. Only the end of the process would free it.

The late failures are worse in a different way. If the copy into `name_` throws, a complete `LmdbFile` exists but `r.files` has no entry for it. The next `Open` of that file finds nothing in the registry and goes on to create a second environment over it. LMDB forbids opening one file twice in a process, and preventing exactly that is the registry's purpose.

I considered wrapping `OpenEnv` in a try block that calls `Fail` and rethrows. It would cover part of this, but the data file's descriptor would still be closed in `Open`, the finished `LmdbFile` would need its own handler, and each new step would again have to know which cleanup applies. Ownership by scope fits better, since `Opening` is already described as what an open holds so far. It only lacks the data file and a destructor.

So `Opening` takes a copy of the `DataFile` instead of a reference, and its destructor does what `Fail` and the caller do today, in the same order: the environment, the lock file's descriptor, the readers' mark, and the data file's descriptor last. The order matters. The lock file's descriptor must outlive LMDB because it carries LMDB's locks, and the mark and the presence both live on the data file's descriptor. `CloseEnvironment` holds the first two steps, and `ReadWithoutTable` can use it too, because it has to release the same pair before it opens again.

The environment becomes a `std::unique_ptr` with a small deleter, which simplifies the loop in `OpenLmdb`. Each pass creates an environment into a local pointer, and `o->env` takes it only when `mdb_env_create` succeeded, so a failed creation needs no resetting. When the map does not fit the address space, `o->env.reset()` closes the environment before the next, smaller map is tried. With `map` at 64 MiB and `least` at 10 MiB, the sizes tried are still 64, 32, 16 and then 10 MiB, and there is still never more than one environment at a time.

`ChooseTable` needs some care. Today a failing `PrepareLockFile` makes `OpenEnv` return without calling `Fail`, on the stated ground that nothing is held yet. With a destructor, a descriptor number left over in `o->lock` after such a failure would be closed a second time. I therefore let `PrepareLockFile` fill a local `LockFile`, and copy it into `o->lock` only when the decision is `kUseTable`, which is the one decision documented as filling it. On every other result `o->lock` keeps `kNoFile`.

`Adopt` is where ownership changes hands. It removes the mark and clears `marked`, so that the destructor cannot remove it again. It then builds the `LmdbFile` with `std::make_unique`, and calls `HandOver` only after that has succeeded. If the allocation or the constructor throws, `Opening` still owns everything and releases it. Once the object exists, its own destructor closes the environment and both descriptors, so `Opening` has to forget them at exactly that point to avoid a double close.

From there to the registry the file travels in a `std::unique_ptr<LmdbFile>`. In `Open` I make the map entry first and call `opened.release()` only when the entry exists, because the insertion is the part that can throw. If it does throw, the pointer destroys the file. If it does not, the registry owns the file before `Share` is called, as it does now.

Two inputs show the ordinary paths. For a file with no LMDB meta page at its start, `CheckLooksLikeLmdb` gives 30. Under the present lines `OpenEnv` returns 30, and `Open` closes `data.fd` and returns 30. Under the new lines `OpenEnv` returns 30 and `o` closes the descriptor as the loop body ends. For a sound file whose open runs out of memory at `name_`, the present lines leave the environment and the descriptors open with no registry entry. Under the new lines `opened` destroys the `LmdbFile`, which closes them, and the exception goes on as before.

The retry keeps its meaning. When `start_again` is set and the deadline has not passed, `continue` ends the loop body, so `o` is destroyed before the name is looked up again. The only shift is that the clock is read just before the closing instead of just after it. The registry's lock `g` is declared outside the loop, so the releases still happen while it is held. Where another thread has opened the file meanwhile, the spare descriptor is now closed after `Share` instead of before it, still under the same lock.

The destructor may call `CloseFile` with `kNoFile`, both after `HandOver` and when no lock file was chosen. `Fail` already does this for an open without a table, so I rely on nothing new there. I do not catch the exception here: the storage interface says that nothing throws across it, and where an allocation failure ought to become a status is a separate question that still has to be checked. The work here is to leave no lock or environment behind while one passes through.

A test should pin the release itself. One case opens a file that is not LMDB's many times over and checks that the number of open descriptors does not grow. Another makes an allocation fail at successive points of an open, with a replaced `operator new`, and checks after each failure that another process can open the file at once and that a second try in the same process succeeds. The existing cases for damaged files, retries and reading without a table should pass as they stand, because statuses and closing order are kept.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -33,6 +34,8 @@
 namespace recmgr {
 namespace {
 
+struct Opening;
+
 class LmdbBackendImpl final : public Backend {
  public:
   Status Open(const char* name, const OpenOptions& options,
@@ -40,9 +43,8 @@
   Status Create(const char* name, const FileSpec& spec, bool replace) override;
 
  private:
-  static Status OpenEnv(Registry& r, const char* name, const DataFile& data,
-                        Clock::time_point deadline, LmdbFile** out, bool* start_again)
-      REQUIRES(r.mu);
+  static Status OpenEnv(Registry& r, const char* name, Opening& o, Clock::time_point deadline,
+                        std::unique_ptr<LmdbFile>* out, bool* start_again) REQUIRES(r.mu);
   static Status Build(const std::string& temp, const FileSpec& spec);
 };
 
@@ -93,22 +95,45 @@
   return RM_STATUS_SUCCESS;
 }
 
-// What an open of an environment holds so far; Fail lets it all go.
+struct CloseEnv {
+  void operator()(MDB_env* env) const { mdb_env_close(env); }
+};
+using OwnedEnv = std::unique_ptr<MDB_env, CloseEnv>;
+
+// What an open of an environment holds so far, from the data file with its
+// presence on.  What Adopt has not handed to the open file is let go with
+// the scope, whatever ended it: a status, a new start or an exception.
 struct Opening {
+  // Takes over d's descriptor.
   explicit Opening(const DataFile& d) : data(d) {}
-  const DataFile& data;
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() {
+    CloseEnvironment();
+    if (marked) UnmarkAfterReading(data.fd);
+    platform::CloseFile(data.fd);  // last: it holds the presence and the mark
+  }
+
+  DataFile data;
   LockFile lock;
   TableDecision how;
   bool with_table = false;
   bool marked = false;  // the readers' mark, for the open's own reads
-  MDB_env* env = nullptr;
-
-  Status Fail(Status status) {
-    // The lock file's descriptor after LMDB: it carried LMDB's locks.
-    if (env != nullptr) mdb_env_close(env);
+  OwnedEnv env;
+
+  // The lock file's descriptor after LMDB: it carried LMDB's locks.
+  void CloseEnvironment() {
+    env.reset();
     platform::CloseFile(lock.fd);
-    if (marked) UnmarkAfterReading(data.fd);
-    return status;
+    lock = LockFile{};
+  }
+
+  // The open file owns the environment and both descriptors from here on,
+  // and closes them.
+  void HandOver() {
+    (void)env.release();
+    lock = LockFile{};
+    data.fd = platform::kNoFile;
   }
 };
 
@@ -119,15 +144,21 @@
   const UsedHere used_here = [&r](const FileIdentity& lock)
                                  REQUIRES(r.mu) { return r.UsesLockFile(lock); };
   const DataFile& data = o->data;
-  Status s = PrepareLockFile(name, data.fd, data.writable, data.first, used_here, deadline,
-                             &o->lock, &o->how);
+  // The open's own only once the table is to be used: on any other result
+  // there is no lock file to close.
+  LockFile lock;
+  Status s = PrepareLockFile(name, data.fd, data.writable, data.first, used_here, deadline, &lock,
+                             &o->how);
   if (s != RM_STATUS_SUCCESS) return s;
   if (o->how.kind == TableDecision::kStartAgain) {
     *start_again = true;
     return RM_STATUS_FILE_IN_USE;
   }
   o->with_table = o->how.kind == TableDecision::kUseTable;
-  if (o->with_table) return RM_STATUS_SUCCESS;
+  if (o->with_table) {
+    o->lock = lock;
+    return RM_STATUS_SUCCESS;
+  }
   s = MarkForReading(data.fd, deadline);
   o->marked = s == RM_STATUS_SUCCESS;
   return s;
@@ -149,18 +180,16 @@
   const size_t least = SmallestMapSize(o->data.size);
   int rc;
   for (;;) {
-    rc = mdb_env_create(&o->env);
-    if (rc != MDB_SUCCESS) {
-      o->env = nullptr;
-      return StatusFromLmdb(rc, LmdbDoing::kOpen);
-    }
-    mdb_env_set_maxdbs(o->env, kMaxKeys + 2);
-    mdb_env_set_maxreaders(o->env, kMaxReaders);
-    mdb_env_set_mapsize(o->env, map);
-    rc = mdb_env_open(o->env, lmdb_name.c_str(), flags, 0666);
+    MDB_env* env = nullptr;
+    rc = mdb_env_create(&env);
+    if (rc != MDB_SUCCESS) return StatusFromLmdb(rc, LmdbDoing::kOpen);
+    o->env.reset(env);
+    mdb_env_set_maxdbs(env, kMaxKeys + 2);
+    mdb_env_set_maxreaders(env, kMaxReaders);
+    mdb_env_set_mapsize(env, map);
+    rc = mdb_env_open(env, lmdb_name.c_str(), flags, 0666);
     if (platform::ErrnoFromSystem(rc) != ENOMEM || map <= least) break;
-    mdb_env_close(o->env);
-    o->env = nullptr;
+    o->env.reset();
     map = map / 2 > least ? map / 2 : least;
   }
   if (platform::ErrnoFromSystem(rc) == ENOMEM) {
@@ -196,10 +225,7 @@
 // Step 2 again, without the table that could not be joined.
 Status ReadWithoutTable(const char* name, bool full_sync, Clock::time_point deadline, Opening* o,
                         bool* start_again) {
-  mdb_env_close(o->env);
-  o->env = nullptr;
-  platform::CloseFile(o->lock.fd);
-  o->lock = LockFile{};
+  o->CloseEnvironment();
   o->with_table = false;
   o->how.kind = TableDecision::kReadWithoutTable;
   o->how.writes = RM_STATUS_FILE_IN_USE;
@@ -217,22 +243,25 @@
 // used what it made meanwhile.
 Status CheckBeforeReading(Registry& r, const char* name, Opening* o, bool* start_again)
     REQUIRES(r.mu) {
-  if (!StillNamed(name, o->data.identity, o->env) ||
+  MDB_env* const env = o->env.get();
+  if (!StillNamed(name, o->data.identity, env) ||
       (o->with_table && !LockFileStillAt(name, o->lock))) {
     *start_again = true;
     return RM_STATUS_FILE_IN_USE;
   }
-  Status s = CheckHoldsItsPages(o->env);
+  Status s = CheckHoldsItsPages(env);
   if (s != RM_STATUS_SUCCESS) return s;
   int dead = 0;
-  if (o->with_table) mdb_reader_check(o->env, &dead);  // killed readers pin pages
-  return CheckPagesOnce(o->env, r);
+  if (o->with_table) mdb_reader_check(env, &dead);  // killed readers pin pages
+  return CheckPagesOnce(env, r);
 }
 
 // Step 5: the open file, taking over what the open holds.  Done with what
 // only a first opener may do: others may come in.
-LmdbFile* Adopt(Opening* o, bool full_sync, FileSpec spec, MDB_dbi records, const MDB_dbi* index) {
+std::unique_ptr<LmdbFile> Adopt(Opening* o, bool full_sync, FileSpec spec, MDB_dbi records,
+                                const MDB_dbi* index) {
   if (o->marked) UnmarkAfterReading(o->data.fd);
+  o->marked = false;
   if (!o->with_table) {
     // Presence tells who uses a table with the file: not such a reader.
     UnlockBytes(o->data.fd, kPresenceByte, 1);
@@ -240,8 +269,9 @@
     SharePresence(o->lock.fd, kLockFilePresenceByte);
     SharePresence(o->data.fd, kPresenceByte);
   }
-  auto* f = new LmdbFile(o->env, o->data.identity, std::move(spec), o->data.writable, full_sync,
-                         o->data.fd, o->lock);
+  auto f = std::make_unique<LmdbFile>(o->env.get(), o->data.identity, std::move(spec),
+                                      o->data.writable, full_sync, o->data.fd, o->lock);
+  o->HandOver();  // only now: had the line above thrown, o would let it all go
   if (!o->with_table) {
     f->refused_writes_ = o->how.writes;
     f->refused_why_ = o->how.why;
@@ -251,19 +281,20 @@
   return f;
 }
 
-// The environment over data, with the lock file that PrepareLockFile
-// chose or without one.  The caller holds the registry's lock.
-Status LmdbBackendImpl::OpenEnv(Registry& r, const char* name, const DataFile& data,
-                                Clock::time_point deadline, LmdbFile** out, bool* start_again) {
+// The environment over o's data file, with the lock file that
+// PrepareLockFile chose or without one.  The caller holds the registry's
+// lock; on a failure o keeps what was taken, and lets it go.
+Status LmdbBackendImpl::OpenEnv(Registry& r, const char* name, Opening& o,
+                                Clock::time_point deadline, std::unique_ptr<LmdbFile>* out,
+                                bool* start_again) {
   *start_again = false;
-  Status s = CheckLooksLikeLmdb(data.fd);
+  Status s = CheckLooksLikeLmdb(o.data.fd);
   if (s != RM_STATUS_SUCCESS) return s;
-  Opening o(data);
   s = ChooseTable(r, name, deadline, &o, start_again);
-  if (s != RM_STATUS_SUCCESS) return s;  // nothing held yet
+  if (s != RM_STATUS_SUCCESS) return s;
   const bool full_sync = FullSyncFromEnvironment();
   s = OpenLmdb(name, full_sync, &o, start_again);
-  if (s == RM_STATUS_SUCCESS && o.with_table && !MayJoinTheTable(o.env)) {
+  if (s == RM_STATUS_SUCCESS && o.with_table && !MayJoinTheTable(o.env.get())) {
     // A read lock another process keeps on the lock file (one an earlier
     // version left readable by all) shuts LMDB's mark of this process
     // out of the table: read without it rather than not at all.
@@ -274,8 +305,8 @@
   FileSpec spec;
   MDB_dbi records;
   MDB_dbi index[kMaxKeys];
-  if (s == RM_STATUS_SUCCESS) s = ReadSpecAndOpenDbs(o.env, &spec, &records, index);
-  if (s != RM_STATUS_SUCCESS) return o.Fail(s);
+  if (s == RM_STATUS_SUCCESS) s = ReadSpecAndOpenDbs(o.env.get(), &spec, &records, index);
+  if (s != RM_STATUS_SUCCESS) return s;
   *out = Adopt(&o, full_sync, std::move(spec), records, index);
   (*out)->name_ = name;
   return RM_STATUS_SUCCESS;
@@ -305,24 +336,25 @@
     DataFile data;
     Status s = OpenDataFile(name, g, deadline, &data);
     if (s != RM_STATUS_SUCCESS) return s;
+    Opening o(data);  // the descriptor is o's from here on
     // Another thread may have opened it while the lock was let go.
-    it = r.files.find(data.identity);
-    if (it != r.files.end() || !data.regular) {
-      platform::CloseFile(data.fd);
-      if (it == r.files.end()) return RM_STATUS_NOT_A_RECORD_MANAGER_FILE;
+    it = r.files.find(o.data.identity);
+    if (it != r.files.end()) {
       *out = r.Share(it->second);
       return RM_STATUS_SUCCESS;
     }
-    LmdbFile* f = nullptr;
+    if (!o.data.regular) return RM_STATUS_NOT_A_RECORD_MANAGER_FILE;
+    std::unique_ptr<LmdbFile> opened;
     bool start_again = false;
-    s = OpenEnv(r, name, data, deadline, &f, &start_again);
+    s = OpenEnv(r, name, o, deadline, &opened, &start_again);
     if (s != RM_STATUS_SUCCESS) {
-      platform::CloseFile(data.fd);
       if (start_again && Clock::now() < deadline) continue;
       return s;
     }
-    r.files[f->identity_] = f;
-    *out = r.Share(f);
+    // The entry first: where it cannot be made, opened closes the file.
+    LmdbFile*& entry = r.files[opened->identity_];
+    entry = opened.release();
+    *out = r.Share(entry);
     return RM_STATUS_SUCCESS;
   }
 }
